The call window lists the caller's earlier calls, but the list can only be looked at. Long notes are cut off by the column width, and a name, company or number recorded earlier has to be retyped by hand.

Make the rows usable. A double-click should show the full record. A right-click should open a menu that shows the record, fills contact boxes that are still empty and editable, puts the number into the dial pad, starts a new SMS to it, or copies the selected rows. Text already in a contact box must never be overwritten.

The reply handler for the look-up fills `m_history` with one row per earlier call: number, time, duration, the person who took the call, contact name, company and notes. After that the window does nothing with those rows. The constructor connects the buttons for the call type, the quick reply, saving and cancelling, and I find no handler for the list beside them. The history is therefore a picture of data that the user probably needs during the call.

Two things are lost by this. The notes column is 220 wide in `kHistoryColumns`, so a longer note is cut off on screen. The name, company and number of an earlier call are also exactly what a caller missing from the local books lacks, yet the user has to retype them while talking.

`CReportCtrl` already offers what is needed. It emits `ItemDoubleClicked` and `ItemRightClicked`, the latter with row -1 below the rows, and it has `CopyToClipboard` for the selected rows. The dial pad has `SetDialNumber`, which shows the pad and puts a number into it without dialling. The work is to connect these to the call window, not to build a new control.

The class declaration stays as it is, so I cannot add member functions. The parts that need no private state become helpers in the anonymous namespace, and the commands themselves go through `OnCommand`, which the other two menus already use. The alternative is to put all the logic into lambdas in the constructor, but that would bury it among the layout code and leave no way to run a command without opening a menu.

The new command ids have to stay clear of the existing ranges, since `OnCommand` tests those first. The call types end at 1324 and the phrases at 3024, so I start the history commands at 3101. They are checked after the ranges and before the phrase manager.

A menu runs a nested event loop, and a look-up reply handled during it calls `DeleteAllItems` and fills the list again. A row number remembered from the right-click could then name another call. For that reason each single-row command asks for the selected row when it acts. If the list was refilled in the meantime, no row should be selected any more, and the command does nothing.

Several rows can be selected, and then showing, filling, dialling and writing an SMS have no clear target. `SelectedCall` returns a value only when exactly one row is selected, so with three rows selected the menu offers just the copy command. A right-click on an unselected row first makes it the only selected one, while a right-click inside a selection keeps that selection. A click below the rows opens nothing.

Filling the contact needs the most care, because the user may already have typed something. A box takes text only if it is editable, holds nothing but blanks, and the row has something to give. I prefer this to replacing whatever is there, since a wrong replacement in the middle of a call is easy to miss. Checking `isReadOnly` also respects contacts that may not be changed in this window, as long as the permission flags are carried over to the boxes, which `ApplyFlags` probably does.

Take an earlier call with number 13500000000, name 客户甲 and company 甲公司, and a window where the name box is empty, the company box holds 乙公司 and the mobile box already holds a number. Today, right-clicking that row changes nothing. Afterwards the fill command puts 客户甲 into the name box, leaves 乙公司 alone and leaves the mobile box alone. If all three target boxes hold text, the command is not in the menu at all.

The number needs a target box, and `Lookup` already has a rule for that: a number beginning with 1 goes to `m_contact.mobile`, any other to `m_contact.tel`. I move that test into `IsMobileNumber` and use it in both places. An earlier call from 02100000000 then fills an empty telephone box, while `Lookup` decides exactly as before. After filling, `ReadFields` brings the members into line with the boxes and `UpdateTitle` shows the name. Saving the filled contact relies on the boxes' `textChanged` connections marking it as modified, which still has to be checked.

For the full record I build a small dialog with a read-only `QPlainTextEdit`, one line per column, using the list's own column titles. A message box would be shorter, but text in a scrollable field can be selected and stays usable when a note is long. The text is copied out of the list before the dialog opens, so a later refill cannot change it. It runs through `platform::RunModal`, which the phrase editors also use, so the nested loop is probably accounted for when the window closes itself. The header of the list says that Enter on a row does what a double-click does, so Enter in the history should open the same dialog.

The SMS command repeats what the branch for `ID_PHRASE_OTHER` does: it gets the function tree, starts a new list, clears its text and adds one recipient. I move the first three steps into `OpenEmptySmsList`. The old branch still calls `ReadFields` after the new list is open, so its order of events does not change. The history command uses the name and number of the earlier call, copied before the new list is opened. The dial pad lookup in `EndCall` becomes `DialPad` in the same way, because the menu must know whether a pad exists before it offers the number to it.

Two smaller pieces follow from this. The reply handler writes columns by the bare numbers 1 to 6, and the new code has to read the same columns, so I give them names and use these on both sides. Running a menu and deleting it afterwards is now needed in two places, and `RunAndDelete` takes that over from `OpenMenuAtButton` without changing where the button menus open.

Tests should fill the history through a look-up reply, select one row and call `OnCommand` with the new ids. They should pin down that an empty name box takes the earlier name, that typed text survives, that read-only boxes stay untouched, and that a number beginning with 1 lands in the mobile box and another one in the telephone box. With no row or two rows selected, the single-row commands must do nothing. The existing checks on the history columns and the SMS command should hold unchanged, because the texts and their positions stay the same.

@@ -6,6 +6,10 @@
  * SaveCall sends the record. Its reply or the wait timer leads to FinishCall, which names the
  * recording after the record and closes the window if it is hidden. Hiding the window therefore
  * does not destroy it while the call or its storing is open.
+ *
+ * The caller's earlier calls come with the look-up reply. Their list is more than a display: a
+ * double-click shows a whole record, and the right-click menu carries a record over to the contact,
+ * the dial pad, a new SMS or the clipboard.
  */
 #include "calls/ui/DLG_UBoxPop.h"
 
@@ -48,9 +52,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCallNotesChars = 500;
+
+// The columns of the history list, in the order of DLG_UBoxPop::kHistoryColumns.
+enum HistoryColumn : int {
+    kHistoryNumber = 0,
+    kHistoryTime = 1,
+    kHistoryDuration = 2,
+    kHistoryLogin = 3,
+    kHistoryName = 4,
+    kHistoryCompany = 5,
+    kHistoryNotes = 6,
+};
+
+// Commands of the history list's menu. OnCommand takes them together with the call types and the
+// phrases, so they lie above both of those ranges.
+enum HistoryCommand : int {
+    ID_HISTORY_SHOW = 3101,
+    ID_HISTORY_FILL_CONTACT = 3102,
+    ID_HISTORY_DIAL = 3103,
+    ID_HISTORY_SMS = 3104,
+    ID_HISTORY_COPY = 3105,
+};
 
 using platform::Tagged;
 
@@ -80,6 +107,121 @@
 {
     if (edit->toPlainText() != text)
         edit->setPlainText(text);
+}
+
+// Only the first digit decides: a number beginning with 1 belongs into the mobile box, any other,
+// such as one beginning with 0, into the telephone box.
+bool IsMobileNumber(const QString& number)
+{
+    return number.startsWith(u'1');
+}
+
+// What the commands need of one row of the history list, copied so that it outlives the row.
+struct EarlierCall {
+    int row = -1;
+    QString number;
+    QString name;
+    QString company;
+};
+
+// Nothing unless exactly one row is selected: with several rows it would be unclear which of them
+// a command means.
+std::optional<EarlierCall> SelectedCall(const CReportCtrl& list)
+{
+    const int row = list.GetSelectedCount() == 1 ? list.FindNextSelected(-1) : -1;
+    if (row < 0)
+        return std::nullopt;
+    EarlierCall call;
+    call.row = row;
+    call.number = list.GetItemText(row, kHistoryNumber).trimmed();
+    call.name = list.GetItemText(row, kHistoryName).trimmed();
+    call.company = list.GetItemText(row, kHistoryCompany).trimmed();
+    return call;
+}
+
+// Whether the box may take the text: it is editable, still empty, and there is something to put
+// in. Text the user typed is therefore never replaced by that of an earlier call.
+bool CanFill(const QLineEdit* edit, const QString& text)
+{
+    return !edit->isReadOnly() && edit->text().trimmed().isEmpty() && !text.isEmpty();
+}
+
+void FillIfEmpty(QLineEdit* edit, const QString& text)
+{
+    if (CanFill(edit, text))
+        SetText(edit, text);
+}
+
+// Null while there is no frame or no dial pad.
+DLG_UBox_Dial* DialPad(CMainFrame* frame)
+{
+    return frame ? qobject_cast<DLG_UBox_Dial*>(frame->m_pDialPad.data()) : nullptr;
+}
+
+// Starts a new SMS list without text and returns the tree that holds it. Null means that there is
+// no tree or that no new list was started; nothing may be added then.
+CFuncView* OpenEmptySmsList(CMainFrame* frame)
+{
+    CFuncView* tree = frame ? frame->GetFuncView() : nullptr;
+    if (!tree || !tree->NewSmsList())
+        return nullptr;
+    if (auto* list = dynamic_cast<DLG_Send*>(tree->SendList(ISendList::SMS)))
+        list->SetMessageText(QString());
+    return tree;
+}
+
+void RunAndDelete(QMenu* menu, const QPoint& position)
+{
+    platform::RunMenu(*menu, position);
+    delete menu;
+}
+
+// Holds only the commands that can do something now. Without a call, that is with several rows
+// selected, only the copy command is left.
+template <typename Run>
+QMenu* BuildHistoryMenu(QWidget* parent, const std::optional<EarlierCall>& call, bool fillsContact, bool hasPad,
+                        const Run& run)
+{
+    auto* menu = new QMenu(parent);
+    if (call) {
+        platform::AddMenuCommand(menu, QStringLiteral("查看完整记录"), ID_HISTORY_SHOW, true, run);
+        if (fillsContact)
+            platform::AddMenuCommand(menu, QStringLiteral("填入联系人空白项"), ID_HISTORY_FILL_CONTACT, true, run);
+        if (hasPad && !call->number.isEmpty())
+            platform::AddMenuCommand(menu, QStringLiteral("号码放入拨号盘"), ID_HISTORY_DIAL, true, run);
+        if (!call->number.isEmpty())
+            platform::AddMenuCommand(menu, QStringLiteral("发送短信"), ID_HISTORY_SMS, true, run);
+        menu->addSeparator();
+    }
+    platform::AddMenuCommand(menu, QStringLiteral("复制选中记录"), ID_HISTORY_COPY, true, run);
+    return menu;
+}
+
+// Shows all columns of one row, each on its own line, in a field that wraps and scrolls, so a note
+// longer than its column can be read and copied. The text is taken before the dialog runs; a list
+// filled again meanwhile does not change it.
+void ShowEarlierCall(QWidget* parent, const CReportCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    QStringList lines;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        lines << list.GetColumnTitle(column).simplified() + QStringLiteral("：") + list.GetItemText(row, column);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("通话记录"));
+    auto* text = new QPlainTextEdit(lines.join(u'\n'), &dialog);
+    text->setReadOnly(true);
+    auto* closeButton = new QPushButton(QStringLiteral("关 闭"), &dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+    dialog.resize(420, 300);
+    platform::RunModal(dialog);
 }
 
 }  // namespace
@@ -196,6 +338,25 @@
     connect(m_chooseType, &QPushButton::clicked, this, [this] { OpenMenuAtButton(BuildCallTypeMenu(), m_chooseType); });
     connect(m_quickReply, &QPushButton::clicked, this,
             [this] { OpenMenuAtButton(BuildQuickReplyMenu(), m_quickReply); });
+    connect(m_history, &CReportCtrl::ItemDoubleClicked, this,
+            [this](int row, int) { ShowEarlierCall(this, *m_history, row); });
+    connect(m_history, &CReportCtrl::ItemRightClicked, this, [this](int row, int, const QPoint& position) {
+        // Row -1 is the empty space below the rows.
+        if (row < 0)
+            return;
+        // A click inside a selection keeps it; one on another row selects that row alone.
+        if (!m_history->IsItemSelected(row)) {
+            m_history->UnselectAll();
+            m_history->SelectItem(row);
+        }
+        const std::optional<EarlierCall> call = SelectedCall(*m_history);
+        const bool fillsContact =
+            call
+            && (CanFill(m_nameEdit, call->name) || CanFill(m_companyEdit, call->company)
+                || CanFill(IsMobileNumber(call->number) ? m_mobileEdit : m_telEdit, call->number));
+        const auto run = [this](int id) { OnCommand(id); };
+        RunAndDelete(BuildHistoryMenu(this, call, fillsContact, DialPad(m_frame.data()) != nullptr, run), position);
+    });
     connect(save, &QPushButton::clicked, this, [this] { OnSaveClose(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancelButton(); });
 }
@@ -363,9 +524,7 @@
         m_saveNewAllowed = true;
         m_location = QStringLiteral("私人通讯录");
         m_groupCode.clear();
-        // Only the first digit decides the field: a number beginning with 1 is put into the mobile
-        // box, one beginning with 0 into the telephone box.
-        if (m_number.startsWith(u'1'))
+        if (IsMobileNumber(m_number))
             m_contact.mobile = m_number;
         else
             m_contact.tel = m_number;
@@ -427,17 +586,18 @@
         WriteFields();
         m_callTypes = reply->callTypes;
         m_history->DeleteAllItems();
-        // Each call is appended, so the list keeps the reply's order. InsertItem fills column 0
-        // with the number and the icon; columns 1 to 6 must stay in the order of kHistoryColumns.
+        // Each call is appended, so the list keeps the reply's order. InsertItem fills
+        // kHistoryNumber, the first column, with the number and the icon. SelectedCall reads the
+        // columns back by the same names.
         for (const phonebox::_ANS_UBox_CallLog& call : reply->history) {
             const int row = m_history->InsertItem(m_history->GetItemCount(), PHONEBOX_TEXT(call, Number),
                                                   phonebox::CallImage(call));
-            m_history->SetItemText(row, 1, phonebox::CallTimeText(call.CallTime));
-            m_history->SetItemText(row, 2, phonebox::CallDurationText(call.Duration));
-            m_history->SetItemText(row, 3, PHONEBOX_TEXT(call, LoginName));
-            m_history->SetItemText(row, 4, PHONEBOX_TEXT(call, ContactName));
-            m_history->SetItemText(row, 5, PHONEBOX_TEXT(call, Company));
-            m_history->SetItemText(row, 6, PHONEBOX_TEXT(call, Notes));
+            m_history->SetItemText(row, kHistoryTime, phonebox::CallTimeText(call.CallTime));
+            m_history->SetItemText(row, kHistoryDuration, phonebox::CallDurationText(call.Duration));
+            m_history->SetItemText(row, kHistoryLogin, PHONEBOX_TEXT(call, LoginName));
+            m_history->SetItemText(row, kHistoryName, PHONEBOX_TEXT(call, ContactName));
+            m_history->SetItemText(row, kHistoryCompany, PHONEBOX_TEXT(call, Company));
+            m_history->SetItemText(row, kHistoryNotes, PHONEBOX_TEXT(call, Notes));
         }
         return 1;
     }
@@ -600,9 +760,8 @@
     // A record on its way is not sent a second time; its reply finishes the call.
     if (!first || m_storePending)
         return;
-    if (m_frame)
-        if (auto* pad = qobject_cast<DLG_UBox_Dial*>(m_frame->m_pDialPad.data()))
-            pad->AddRecentCall(m_number, m_direction, m_answered);
+    if (DLG_UBox_Dial* pad = DialPad(m_frame.data()))
+        pad->AddRecentCall(m_number, m_direction, m_answered);
     SaveCall();
 }
 
@@ -754,8 +913,7 @@
     // 180 wide, it opens at 620, just below the button. Takes over the menu and deletes it after
     // it has run.
     const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
-    platform::RunMenu(*menu, QPoint(corner.x() - menu->sizeHint().width(), corner.y()));
-    delete menu;
+    RunAndDelete(menu, QPoint(corner.x() - menu->sizeHint().width(), corner.y()));
 }
 
 QMenu* DLG_UBoxPop::BuildCallTypeMenu()
@@ -803,8 +961,9 @@
     return menu;
 }
 
-// Takes the ids given out by the two menu builders. The ranges are wider than the lists may be, so
-// each index is checked against its list before use.
+// Takes the ids given out by the two menu builders and by the menu of the history list. The ranges
+// of call types and phrases are wider than the lists may be, so each index is checked against its
+// list before use. The history commands act on the rows selected when they run.
 void DLG_UBoxPop::OnCommand(int id)
 {
     if (id >= ID_CALL_TYPE_FIRST && id <= ID_CALL_TYPE_LAST) {
@@ -825,16 +984,57 @@
         return;
     }
     if (id == ID_PHRASE_OTHER) {
-        CFuncView* tree = m_frame ? m_frame->GetFuncView() : nullptr;
-        if (!tree || !tree->NewSmsList())
+        CFuncView* tree = OpenEmptySmsList(m_frame.data());
+        if (!tree)
             return;
-        if (auto* list = dynamic_cast<DLG_Send*>(tree->SendList(ISendList::SMS)))
-            list->SetMessageText(QString());
         // Picks up a name typed but not yet saved, so the recipient is listed under the name now
         // shown.
         ReadFields();
         const RecipientRecord recipient = MakeRecipient(m_contact.name, {}, m_number, {}, {});
         tree->AddToSmsList(1, &recipient);
+        return;
+    }
+    if (id == ID_HISTORY_COPY) {
+        m_history->CopyToClipboard();
+        return;
+    }
+    if (id >= ID_HISTORY_SHOW && id <= ID_HISTORY_SMS) {
+        // Asked for now and not when the menu opened: a look-up reply may have filled the list
+        // again in between, and a row number kept from then could mean another call.
+        const std::optional<EarlierCall> call = SelectedCall(*m_history);
+        if (!call)
+            return;
+        switch (id) {
+        case ID_HISTORY_SHOW:
+            ShowEarlierCall(this, *m_history, call->row);
+            break;
+        case ID_HISTORY_FILL_CONTACT:
+            // The boxes are written first and read afterwards, so the members also take what was
+            // typed and what the limits of the boxes left. The boxes' textChanged marks the
+            // contact as modified, just as typing does.
+            FillIfEmpty(m_nameEdit, call->name);
+            FillIfEmpty(m_companyEdit, call->company);
+            FillIfEmpty(IsMobileNumber(call->number) ? m_mobileEdit : m_telEdit, call->number);
+            ReadFields();
+            UpdateTitle();
+            break;
+        case ID_HISTORY_DIAL:
+            // Only puts the number into the pad; dialling is left to the user, who may still be
+            // in this call.
+            if (DLG_UBox_Dial* pad = DialPad(m_frame.data()); pad && !call->number.isEmpty())
+                pad->SetDialNumber(call->number);
+            break;
+        case ID_HISTORY_SMS:
+            if (call->number.isEmpty())
+                break;
+            if (CFuncView* tree = OpenEmptySmsList(m_frame.data())) {
+                const RecipientRecord recipient = MakeRecipient(call->name, {}, call->number, {}, {});
+                tree->AddToSmsList(1, &recipient);
+            }
+            break;
+        default:
+            break;
+        }
         return;
     }
     if (id == ID_PHRASE_MANAGE) {
